The idle benchmark trusts measurements that failed. If the empty window used as a reference never presents, the start-up comparison silently disappears, and memory is still compared with the process that failed. If that window hangs, the benchmark waits forever. A wake floor or CPU time that could not be measured comes out as zero, and a ratio of 0.000 looks like a perfect result. A failed case gets one vague message whatever the cause. Failed measurements should end in bounded time, count as failures, say on stderr what went wrong, and produce no ratio.

The benchmark prints ratios, so each figure depends on two measurements: the game's and a reference's. The present code watches the game's side fairly closely and the reference's side hardly at all. Several failures there end in a plausible number or in silence, which is worse than an error because someone may compare that number with an earlier run.

The empty window is the clearest case. `EmptyWindow` returns 1 when `SDL_Init`, `SDL_CreateWindow` or both renderer attempts fail, and it prints nothing. `RunEmptyWindow` then finds no time in the file, leaves `startupMs` at -1, and still returns the `peakAnonKb` it sampled while the process was failing. The start-up lines are guarded by `empty.startupMs > 0`, so they vanish without a word, and nothing counts the loss in `failed`.

The memory figure is misleading in that situation. Suppose the failing process reaches 3072 kB before it gives up and a case peaks at 61440 kB. The reference is then 3 MB against 60 MB, and `PrintLine` gives a ratio of 20.000, although no window was ever shown. With the new code a window that was never shown yields a fresh `Run{}`, whose peak is 0, and `PrintLine` treats 0 as a missing reference.

The sampling loop in `RunEmptyWindow` also has no time limit. It leaves only when `AnonKb` returns a negative value, that is, when the child has no memory left to report. A child stuck in renderer creation or in its first present keeps its memory, so the loop never ends and the `Reap(pid, 5)` after it is never reached. I bound the loop at 20 s, the same limit `RunProgram` gives the game for its first frame. `Reap` then handles the child that is still there.

I considered judging the empty window by its exit status, but the time file is the better test. `EmptyWindow` writes it only after `SDL_RenderPresent`, so its presence means that the frame being timed was presented. A problem during the teardown afterwards does not spoil the start-up time, and it should not discard a good reference. A failed attempt among the three in `main` is simply left out, and the reference is missing only if none of them succeeds.

The wake floor has the same weakness in another form. `WakeFloorCpuPerSecond` divides the child's CPU time over the window by the elapsed time without checking that the child is still running. If the child cannot create its timer thread, it aborts, and it then waits unreaped with a CPU total that no longer moves. Both samples are equal and the floor is 0. For a case using 12 ms/s, `PrintLine` then prints a ratio of 0.000 with 12.000 and 0.000 as the two figures.

With the new code the floor is accepted only if the first sample is positive and the CPU time grew during the window; otherwise the function returns -1. In the same example the reference passed to `PrintLine` is -1000. No ratio is printed, and the 12.000 ms/s goes to stderr with a remark that there is nothing to compare it with. A child that wakes every 15 ms always uses some CPU time, so a healthy floor never falls into this branch.

The function also has to handle a failed `fork`. There `pid` is -1, and `kill(pid, SIGKILL)` with -1 addresses every process the user may signal, which is far more than this benchmark should touch. Returning -1 before the first sleep avoids that. `RunProgram` gets the same check after `Launch`, since it probably signals the pid once its loop is over.

`ProcessCpuNs` hides another false zero. It adds up whatever it can read from `schedstat` and returns the total even when nothing could be read, so a kernel that does not provide the file yields 0 at both ends of the window. The case would then report no CPU use at all, the best possible result. A process that has run has used some CPU time, so a total that is not positive now becomes -1, the value the callers can recognise as a failure.

That makes a small change in `RunProgram` necessary. At present, while `cpuStart` is negative, the loop samples again at every pass. On a system without `schedstat` the new -1 would therefore keep it going until the program ended. The loop now stops as soon as the first sample fails. The end sample is checked against `cpuStart` as well, because a smaller total means that the process lost threads or could not be read.

The text for a failed case says that the program showed no frame or ended early, even when the script was not assembled and the program never started. I add a `failure` reason to `Run`, set where each cause is detected: assembly, process start, an end before the first frame was seen, 20 s without a frame, a later early end, or CPU time that cannot be read. `main` then tests `failure` instead of a negative `cpuPerSecond`. Every path out of `RunProgram` that has no CPU figure sets the reason, so the message never receives a null string. A consequence is that a system without `schedstat` now fails its cases and skips their memory lines, where it used to print a false zero.

For missing references I prefer one rule inside `PrintLine` to a condition at each call. It already had a special value for a reference that is not above 0, namely 0.0, and that value is exactly what misleads. Now the measured figure goes to stderr and stdout receives no line, while a valid reference gives the same text as before. The first start-up line can therefore be printed whenever `bestStartup` exists. The second keeps its guard, because -1 plus 15.0 would give a false reference of 14 ms.

In `main` a missing empty window and a missing wake floor each add one to `failed`, which probably decides the exit status as it does for the cases. They are counted once each, before the cases run, however many lines later lack their reference. The child also names the SDL call that failed together with `SDL_GetError`, since only that process knows the cause.

A check of this should make the empty window fail, for instance with a video driver name that SDL does not know, and expect a message naming `SDL_Init`, a message that the window was never shown, a failing result, and no stdout line that uses the window as its reference. An empty window that blocks should be ended after 20 s of sampling and the 5 s `Reap` allows. On a healthy machine the output lines should keep their names, units and format.

@@ -92,7 +92,8 @@
     if (in >> ns) total += ns;
   }
   closedir(dir);
-  return total;
+  // A process that has run has used some: none at all means that there is no schedstat to read.
+  return total > 0 ? total : -1;
 }
 
 // RssAnon of the process in kB, -1 when it is gone.
@@ -115,6 +116,7 @@
   double startupMs = -1;  // exec to the first content frame
   double cpuPerSecond = -1;
   long peakAnonKb = 0;
+  const char* failure = nullptr;  // why a case could not be measured, null when it was
 };
 
 void Environment(const fs::path& home) {
@@ -160,31 +162,54 @@
   std::ofstream(folder / "start.txt") << c.script;
   const std::string assemble = std::string(MOROWA_KIT) + " asm " + (folder / "start.txt").string() + " " +
                                (folder / "game" / "START.zun").string();
-  if (std::system(assemble.c_str()) != 0) return run;
+  if (std::system(assemble.c_str()) != 0) {
+    run.failure = "its script was not assembled";
+    return run;
+  }
   const fs::path first = folder / "first.txt";
   fs::remove(first);
   std::ofstream(folder / "control.txt") << "realclock\nfirstframe " << first.string() << "\n";
   const int64_t start = NowNs();
   const pid_t pid = Launch(folder, folder);
+  if (pid < 0) {  // nothing to watch, nor to signal: kill takes -1 for every process
+    run.failure = "no process could be started for the program";
+    return run;
+  }
   // Memory is sampled every 10 ms from the start; the CPU window opens once the page settled.
   int64_t firstNs = -1, cpuStart = -1, windowStart = 0;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const long anon = AnonKb(pid);
-    if (anon < 0) break;
+    if (anon < 0) {
+      run.failure = firstNs < 0 ? "the program ended before a first frame was seen" : "the program ended early";
+      break;
+    }
     run.peakAnonKb = std::max(run.peakAnonKb, anon);
     const int64_t now = NowNs();
     if (firstNs < 0) {
       firstNs = ReadNs(first);
-      if (firstNs < 0 && now - start > 20'000'000'000) break;
+      if (firstNs < 0 && now - start > 20'000'000'000) {
+        run.failure = "the program showed no frame in 20 s";
+        break;
+      }
       continue;
     }
     if (cpuStart < 0) {
-      if (now - firstNs >= int64_t(kSettleSeconds * 1e9)) cpuStart = ProcessCpuNs(pid), windowStart = now;
+      if (now - firstNs >= int64_t(kSettleSeconds * 1e9)) {
+        cpuStart = ProcessCpuNs(pid), windowStart = now;
+        if (cpuStart < 0) {
+          run.failure = "the program's CPU time could not be read";
+          break;
+        }
+      }
       continue;
     }
     if (now - windowStart >= int64_t(kMeasureSeconds * 1e9)) {
-      run.cpuPerSecond = double(ProcessCpuNs(pid) - cpuStart) / double(now - windowStart);
+      const int64_t cpuEnd = ProcessCpuNs(pid);
+      if (cpuEnd >= cpuStart)
+        run.cpuPerSecond = double(cpuEnd - cpuStart) / double(now - windowStart);
+      else
+        run.failure = "the program's CPU time could not be read to the end";
       break;
     }
   }
@@ -206,26 +231,35 @@
     execl(self, self, "--empty-window", first.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (;;) {
-    const long anon = AnonKb(pid);
-    if (anon < 0) break;
+  // The window closes by itself after 300 ms: one that is still there at the limit hangs, and Reap
+  // ends it.
+  const auto limit = Clock::now() + std::chrono::seconds(20);
+  for (long anon; (anon = AnonKb(pid)) >= 0 && Clock::now() < limit;) {
     run.peakAnonKb = std::max(run.peakAnonKb, anon);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Reap(pid, 5);
   const int64_t shown = ReadNs(first);
-  if (shown > 0) run.startupMs = double(shown - start) / 1e6;
+  // A window that was never shown is no reference, and neither is the memory of its process.
+  if (shown <= 0) return Run{};
+  run.startupMs = double(shown - start) / 1e6;
   return run;
 }
 
+// Says which call kept the empty window from being shown; the exit status for it.
+int EmptyWindowFailed(const char* call) {
+  std::fprintf(stderr, "bench_idle: empty window: %s: %s\n", call, SDL_GetError());
+  return 1;
+}
+
 int EmptyWindow(const char* file) {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return EmptyWindowFailed("SDL_Init");
   SDL_Window* window =
       SDL_CreateWindow("empty", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1024, 768, 0);
-  if (!window) return 1;
+  if (!window) return EmptyWindowFailed("SDL_CreateWindow");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return 1;
+  if (!renderer) return EmptyWindowFailed("SDL_CreateRenderer");
   SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
@@ -313,18 +347,28 @@
     });
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  if (pid < 0) return -1;  // no child: kill would take the -1 for every process
   std::this_thread::sleep_for(std::chrono::duration<double>(0.5));
   const int64_t start = ProcessCpuNs(pid), startNs = NowNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-  const double cpu = double(ProcessCpuNs(pid) - start) / double(NowNs() - startNs);
+  const int64_t used = ProcessCpuNs(pid) - start, wallNs = NowNs() - startNs;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return cpu;
-}
-
+  // A child that ended early (no thread to be had for its timer) uses nothing more until it is
+  // reaped: that is no floor, and -1 says so.
+  return start > 0 && used > 0 ? double(used) / double(wallNs) : -1;
+}
+
+// The figure a against its reference b. A reference that was not measured (b not above 0) gives no
+// ratio, as one of 0 would read as the best result: the figure then goes to stderr alone.
 void PrintLine(const char* what, const char* reference, double a, double b, const char* unit) {
-  std::printf("%s vs %s: ratio %.3f (%.3f %s per op, %.3f %s per op)\n", what, reference, b > 0 ? a / b : 0.0,
-              a, unit, b, unit);
+  if (b <= 0) {
+    std::fprintf(stderr, "bench_idle: %s: %.3f %s, with no figure of %s to compare with\n", what, a, unit,
+                 reference);
+    return;
+  }
+  std::printf("%s vs %s: ratio %.3f (%.3f %s per op, %.3f %s per op)\n", what, reference, a / b, a, unit, b,
+              unit);
   std::fflush(stdout);
 }
 
@@ -359,10 +403,18 @@
   const double wakeFloor = WakeFloorCpuPerSecond();
   double bestStartup = -1;
   int failed = 0;
+  if (empty.startupMs < 0) {
+    std::fprintf(stderr, "bench_idle: the empty window was never shown\n");
+    ++failed;
+  }
+  if (wakeFloor < 0) {
+    std::fprintf(stderr, "bench_idle: the empty 15 ms loop and 15 ms timer could not be measured\n");
+    ++failed;
+  }
   for (const Case& c : kCases) {
     const Run r = RunProgram(folder, c);
-    if (r.cpuPerSecond < 0) {
-      std::fprintf(stderr, "bench_idle: %s: the program showed no frame or ended early\n", c.what);
+    if (r.failure) {
+      std::fprintf(stderr, "bench_idle: %s: %s\n", c.what, r.failure);
       ++failed;
       continue;
     }
@@ -380,9 +432,10 @@
               empty.peakAnonKb / 1024.0, "MB");
   else
     std::fprintf(stderr, "bench_idle: the demo tour did not reach its end\n"), ++failed;
-  if (bestStartup > 0 && empty.startupMs > 0) {
+  if (bestStartup > 0)
     PrintLine("start-up to first content frame", "empty SDL window and renderer", bestStartup,
               empty.startupMs, "ms");
+  if (bestStartup > 0 && empty.startupMs > 0) {
     // Each case's first picture comes in through a transition that shows nothing in its first
     // pass: its first content frame is the second pass's, at least 15 ms after the first.
     PrintLine("start-up to first content frame", "empty SDL window and renderer, then one 15 ms pass",
